The version-node tests cannot write a script pattern that is literal although its text contains `*`, `?` or `[`, because any of those characters makes it a wildcard. They also check the usual match routine only through the node search, which does not show what the routine returns for a given list.

Let the test scripts express such a literal, and cover how it affects the choice of node and the matched mark. Also test `link_version_pattern_match` directly: list order, whole-name comparison, wildcards, and resuming after a given pattern. A mistake there could otherwise pass as a precedence result.

The helper class turns short strings into version nodes. For each word it first takes off a trailing '+', then looks for any of the characters `*?[`, and sets `version_literal` only when it finds none. The flag is therefore a pure function of the spelling. That is convenient for most rows, but the library's header defines `version_literal` as a flag of its own, separate from the text, so a pattern can hold a star and still be a plain name. The tests have no way to build that pattern.

The gap matters because the flag decides how a pattern is compared. The header says that literal patterns compare and that others are shell wildcards. If the match routine decided from the text instead of the flag, a script built by this helper could not reveal it, since here the two always agree. A case that separates them is the one worth adding.

The second gap is the match routine itself. Its contract is more detailed than a node search can show: given a list, a previous pattern and a name, it returns the next matching pattern after the previous one, or the first match when there is no previous one. A search reduces all of those answers to one node and one hidden flag. If a match were skipped or the order were wrong, the final node could still be right by luck.

For the notation I choose a leading '='. The helper already has a one-character mark for the explicit version, and a mark at the other end of the word combines with it without ambiguity. Quotation marks would look closer to a real script, but they need escaping in every C++ string and would make the rows hard to read. Setting the flag by hand after building the nodes is another option, but then the script in a row would no longer describe what the row tests.

The parsing stays small. I compute whether the word is free of wildcard characters, and if the word begins with '=' I strip that character and treat the word as literal regardless. I read the first character as `w[0]` and not `w.front()`, because a word of just '+' is empty by then, and indexing an empty `std::string` at its size is well defined. The mark has to come off before `keep(w)` stores the text, or the pattern would be compared with the '=' still in it.

Take the script "V1: =f*" and "V2: f?" with the symbol "f*". Under the present lines the first pattern keeps the text "=f*" and gets no literal flag, so it is a wildcard that needs a leading '='. It does not match, and the search should answer V2 through "f?". Under the new lines the text is "f*" with `version_literal` set, it equals the symbol, and a literal global decides the search, so the answer is V1, not hidden.

The opposite direction needs rows too. With "V1: *" and "V2: | =f*", the symbol "foo" belongs to V1, because the literal "f*" is not the name "foo". If the flag were ignored, "f*" would match as a wildcard local, which beats a global star, and the answer would be a hidden V2. With "V1: f*" and "V2: =fo?" the symbol must stay in V1, where a real wildcard "fo?" in the later node would take it. A node holding only "=f*" and "=fo?" must not claim "foo" at all.

For the direct tests I collect the texts that the routine returns while each call is given the previous answer. Comparing the whole vector pins down which patterns match and in what order. For the list "f* foo bar * fo?" and the name "foo", the expected result is "f*", "foo", "*", "fo?". The header's wording, the next pattern of the list after the previous one, gives that order. In particular, the routine should give the star no special place, because putting "*" last is the search's business.

The collecting loop needs a limit. If the routine ever returned the same pattern again, an unbounded loop would hang the test run instead of failing. I count the list first and stop once the vector holds one text more than the list has patterns. A correct walk never reaches that size, and a broken one ends with a vector that cannot equal the expected texts.

The remaining rows cover separate parts of the comparison. Literals and wildcards must both cover the whole name, so "fo", "foobar", "f?" and "oo*" do not match "foo". A star may stand for no characters, a bracket set must contain the character, and a repeated pattern is returned once per occurrence. I keep to plain sets and leave out negated sets and ranges, because the header only says shell wildcards and I do not want a test to settle more than that. I also leave out a call with an empty list: the search probably avoids or tolerates one, but that would need checking before a test relies on it.

Resuming deserves its own test, because the walk only ever resumes from patterns that matched. With the globals "foo bar f*" and the name "foo", going on from "bar" must give "f*", although "bar" does not match the name. Going on from "f*" must give nothing, even though the node's locals hold "fo?", which would match. I compare pattern addresses there, so the test checks which entry came back and not just its text.

The matched mark follows from the same distinction. In a node with "=fo?" and "f*", searching for "foo" should mark "f*" and leave the literal "fo?" unmarked. A later search for the name "fo?" should mark it. I use two globals, because the header describes the mark in general terms and the neighbouring assertions only expect a set mark on global patterns. I would not want to assume more about locals.

Two comments have to follow. The description of the notation must mention the '=' mark, and the comment on `pattern` should say that its argument is the stored text without marks, so a test asks for "fo?" and not "=fo?". The summary at the top of the file should also mention the direct checks of the match routine. The library itself needs no change, since these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
 // there: literal names beat wildcards whatever their node's place, a literal
 // local beats a wildcard global, a wildcard global beats a wildcard local,
 // "*" counts last, and a name also defined with an explicit version is
-// hidden under the script's node.
+// hidden under the script's node. The usual match routine is also called on
+// its own: which patterns of one list it gives for a name, and in what order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Nodes written "NAME: global patterns | local patterns", one per string; a
-// pattern ending in '+' has a definition with an explicit version.
+// pattern ending in '+' has a definition with an explicit version, and one
+// starting with '=' is literal even if it holds wildcard characters.
 class VersionNodes {
  public:
   // Each string needs its colon: the text before it is the node's name, empty for the anonymous
@@ -52,7 +54,13 @@
           w.pop_back();
           p.flags |= version_has_definition;
         }
-        if (w.find_first_of("*?[") == std::string::npos)
+        // The '=' is no part of the name either: "=f*" is the literal name "f*".
+        bool literal = w.find_first_of("*?[") == std::string::npos;
+        if (w[0] == '=') {
+          w.erase(0, 1);
+          literal = true;
+        }
+        if (literal)
           p.flags |= version_literal;
         p.text = keep(w);
         *side = &p;
@@ -64,7 +72,7 @@
   }
   version_node* first() { return first_; }
   // Returns the first pattern in script order with exactly this text, or null; wildcards are
-  // compared as plain characters.
+  // compared as plain characters, and the '=' and '+' marks are not part of the text.
   version_pattern* pattern(const char* text) {
     for (version_pattern& p : patterns_)
       if (std::strcmp(p.text, text) == 0)
@@ -107,6 +115,10 @@
       {"also defined with an explicit version", {"V1: foo+", "V2: f*"}, "foo", "V1", true},
       {"explicit version on another node's pattern", {"V1: f*+", "V2: fo*"}, "foo", "V2", false},
       {"no node names it", {"V1: bar | b*"}, "foo", nullptr, false},
+      {"literal with wildcard characters, its own name", {"V1: =f*", "V2: f?"}, "f*", "V1", false},
+      {"literal with wildcard characters, a later global", {"V1: f*", "V2: =fo?"}, "foo", "V1", false},
+      {"literal with wildcard characters, a local", {"V1: *", "V2: | =f*"}, "foo", "V1", false},
+      {"literals with wildcard characters alone", {"V1: =f* | =fo?"}, "foo", nullptr, false},
   };
   for (const row& r : rows) {
     // Built anew for each row, since a search marks the patterns it matches.
@@ -136,4 +148,66 @@
   EXPECT_FALSE(nodes.pattern("*")->flags & version_matched) << "the search ended at the literal";
 }
 
+TEST(VersionNodes, LiteralWithWildcardCharactersIsMarkedByItsOwnName) {
+  VersionNodes nodes({"V1: =fo? f*"});
+  bool hide = false;
+  ASSERT_NE(link_find_version_node(nodes.first(), "foo", &hide), nullptr);
+  EXPECT_TRUE(nodes.pattern("f*")->flags & version_matched);
+  EXPECT_FALSE(nodes.pattern("fo?")->flags & version_matched);
+  ASSERT_NE(link_find_version_node(nodes.first(), "fo?", &hide), nullptr);
+  EXPECT_TRUE(nodes.pattern("fo?")->flags & version_matched);
+}
+
+// The texts of the patterns of `list` that the usual match routine gives for `name`, in the order
+// it gives them: each call goes on after the pattern that the call before it returned.
+std::vector<std::string> matching_texts(version_pattern* list, const char* name) {
+  size_t length = 0;
+  for (const version_pattern* p = list; p != nullptr; p = p->next)
+    ++length;
+  std::vector<std::string> texts;
+  version_pattern* match = link_version_pattern_match(list, nullptr, name);
+  // A routine that did not move on would keep this going forever; one text more than the list has
+  // patterns is enough to fail the comparison.
+  while (match != nullptr && texts.size() <= length) {
+    texts.push_back(match->text);
+    match = link_version_pattern_match(list, match, name);
+  }
+  return texts;
+}
+
+TEST(VersionNodes, MatchRoutineWalksTheListInOrder) {
+  struct row {
+    const char* what;
+    const char* script;  // one node, whose globals are the list
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  const row rows[] = {
+      {"list order, whatever the kind", "V1: f* foo bar * fo?", "foo", {"f*", "foo", "*", "fo?"}},
+      {"a literal is the whole name", "V1: fo foo foobar", "foo", {"foo"}},
+      {"a wildcard covers the whole name", "V1: f? fo? oo*", "foo", {"fo?"}},
+      {"a star may stand for nothing", "V1: foo* *foo f*o", "foo", {"foo*", "*foo", "f*o"}},
+      {"a set of characters", "V1: f[xyz]o f[aeiou]o", "foo", {"f[aeiou]o"}},
+      {"a repeated pattern", "V1: foo foo", "foo", {"foo", "foo"}},
+      {"literals with wildcard characters, another name", "V1: =f* =fo? fo*", "foo", {"fo*"}},
+      {"literals with wildcard characters, one's own name", "V1: =f* =f? f?", "f*", {"f*", "f?"}},
+      {"no match", "V1: bar b* ?", "foo", {}},
+  };
+  for (const row& r : rows) {
+    VersionNodes nodes({r.script});
+    EXPECT_EQ(matching_texts(nodes.first()->globals, r.name), r.texts) << r.what;
+  }
+}
+
+TEST(VersionNodes, MatchRoutineResumesAfterTheGivenPattern) {
+  VersionNodes nodes({"V1: foo bar f* | fo?"});
+  version_pattern* globals = nodes.first()->globals;
+  version_pattern* last = nodes.pattern("f*");
+  EXPECT_EQ(link_version_pattern_match(globals, nodes.pattern("foo"), "foo"), last);
+  // The pattern to go on from need not match the name itself.
+  EXPECT_EQ(link_version_pattern_match(globals, nodes.pattern("bar"), "foo"), last);
+  EXPECT_EQ(link_version_pattern_match(globals, last, "foo"), nullptr) << "the locals are another list";
+  EXPECT_EQ(link_version_pattern_match(nodes.first()->locals, nullptr, "foo"), nodes.pattern("fo?"));
+}
+
 }  // namespace
